Removals on the sub-order channel should be identified by the record they carry. When such a message nests its record under "sub_order", that record is ignored today. The removal is reported with the parent order's id, or with none, unless the outer level has a sub-order id. If the nested record is a main order, the removal is still labelled as a sub-order removal and prefers sub-order counts, although other changes are corrected to the record's kind. Listeners should get the id, type and counts of the record that was removed. Removals without a usable nested record must read as before.

In changeOf a removal returns early. It takes its id from removedIdOf and its counts from countsOf, and both receive the payload and the channel flag. Neither call considers a nested record. The code for other changes further down does know about nesting: on the sub-order channel it replaces the outer payload with the object under "sub_order" when that key is there. So the two halves of one function disagree about where a sub-order message keeps its record.

The consequence is worse than a missing id. On the sub-order channel removedIdOf tries "sub_order_id" at the outer level and then falls back to "order_id". The comment above the function's key choice warns that the parent's id may come along. If the sub-order's own id sits only inside the nested record, that fallback picks the parent's id, and a listener would probably act on the wrong record.

Take a sub-order channel payload with type "suborder_deleted", an outer "order_id" of 40, and a "sub_order" object holding "order_type" "sub_order" and "sub_order_id" 91. Under the present lines has("sub_order_id") is false on the outer level, so the result is orderId 40. With the new lines the nested object is consulted before the outer "order_id", so the result is orderId 91. The type stays "suborder_deleted", and the counts are still looked up with the sub-order kind first.

The second half of the need concerns kind. For a change, a main order arriving by the sub-order channel has "suborder" replaced by "order" in its type, and its counts follow the record. A removal gets neither correction. Suppose the type is "suborder_deleted", the nested record has "order_type" "order" and "order_id" 40, the outer level has no ids, "order_statuses" is {"pending": 3} and "sub_order_statuses" is {"pending": 7}. Today that gives "suborder_deleted", no id and a pending count of 7. It should give "order_deleted", id 40 and a pending count of 3.

Id and kind have to be decided together, because the kind determines which key holds the id, which counts come first and whether the type is renamed. I therefore want one helper, removedOf, that returns both in a small struct. Patching removedIdOf alone would fix the first example but leave the second with a main order's id under a sub-order type, which is arguably more misleading than no id at all.

The obvious alternative is to move the existing nested-record code above the removal branch and let the mappers read the record. I reject that because a removal needs only an id and counts, and its nested record may well be a short one. The mappers expect a full order, so a removal that is delivered today could start to throw and be dropped. The nested branch also returns nullopt when "sub_order" is present with a null value, which is right for a change but would lose a removal that has a perfectly good outer id.

For the same reason the helper reads the nested value through raw() and tests isObject() instead of calling requireModel. If "sub_order" is null, a number or a text, the removal simply goes to removedIdOf as it does now. countsOf already takes its value through payload.raw(), so this is an established way to read a loosely shaped part, and it works the same whether the reader sits on a text tree or on a QJsonObject.

Precedence needs care. For a nested sub-order, an outer "sub_order_id" still wins, because it already names the removed record and today's result for that message should stand. The nested id is used only when the outer one is absent or null. For a nested main order, the nested "order_id" wins even over an outer "sub_order_id", since the removal is then presented as an order removal and a sub-order's id under that type would be false. This matches changes, where orderId is always the id of the record itself.

The kind test is deliberately stricter than the one for changes. There, anything without an "order_type" of "sub_order" is read as a main order. A short nested record in a removal may lack "order_type" altogether, and on this channel the sensible reading is then a sub-order. So only an explicit "order" switches the kind, and only when its "order_id" reads as an int. If the expected nested id is missing or unreadable, both id and kind come out as they do today.

On the order channel removedOf returns at once with removedIdOf(payload, false) and the main-order kind. Those are the same arguments the present lines pass there, so the id and counts are unchanged. The type is left alone as well, because the rename is conditional on subOrderChannel. The oldStatus of a removal remains the payload's "old_status" in all cases; I see no ground for guessing it from a nested status.

The type correction is now needed in two places, so I move the indexOf and replace pair into a helper, retypeAsOrder, and call it from both branches. The rename runs after isRemoval() has been evaluated, and "order_deleted" still contains "delete", so a listener still recognises the message as a removal. The key "sub_order" is now read by two functions as well, so it gets a named constant. That also keeps it distinct from the "order_type" value with the same spelling. The comment above changeOf says that a removal returns before any record is read, which has to be reworded.

Tests can call the static decode directly with a message and the channel flag. They should pin both examples above, an outer "sub_order_id" beating a nested one, and a nested main order beating an outer "sub_order_id". They should also cover a removal whose "sub_order" is null or a number and still yields its outer id, and a nested record without "order_type". The existing tests compare the results of two frames through describe; the same comparison would suit these payloads, although describe leaves out the counts, so those need their own expectation.

@@ -3,8 +3,9 @@
  * ingest() stores a message and schedules a turn; runTurn() takes messages from the front, decodes
  * them and emits the readable ones until the queue is empty or its time is spent, then schedules
  * the rest. decode() unpacks the payload text and changeOf() builds the record from it, as a
- * removal with just an id or as a change with a full order. The queue and the scheduled_ flag are
- * the state these steps share.
+ * removal with just an id or as a change with a full order. A removal may find its id and its kind
+ * in a record nested under "sub_order". The queue and the scheduled_ flag are the state these steps
+ * share.
  */
 #include "features/orders_management/data/services/orders_realtime_service.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Where a message of the sub-order channel may nest its record; type and counts stay outside it.
+constexpr QLatin1StringView kNestedRecord = "sub_order"_L1;
+
+// What a removal takes away: the id of the record and its kind.
+struct Removed {
+    std::optional<int> id;
+    bool isSubOrder;
+};
+
 // The payload's text under a key, as json_read shows any value; "" when missing or null.
 QString textOf(const JsonModelReader& payload, QLatin1StringView key) {
     if (std::optional<QString> text = payload.stringValue(key)) return *text;
     const QJsonValue value = payload.raw(key);
     return value.isUndefined() || value.isNull() ? QString() : json_read::text(value);
+}
+
+// The type of a main order that came by the sub-order channel: one such as "suborder_updated"
+// becomes "order_updated", the 8 being the length of "suborder". Other types stay as they are.
+void retypeAsOrder(QString& type) {
+    const qsizetype at = type.indexOf("suborder"_L1);
+    if (at >= 0) type.replace(at, 8, u"order"_s);
 }
 
 // The counts of the change's own kind first, the other kind's only when those are absent.
@@ -53,24 +70,48 @@
     return std::nullopt;
 }
 
-// A removal needs only an id and counts, so it returns before any record is read. Any other change
-// must carry an order that the mappers can read.
+// The record a removal names. On the sub-order channel it may be nested, and then the parent's id
+// outside it must not be taken for the sub-order's.
+Removed removedOf(const JsonModelReader& payload, bool subOrderChannel) {
+    if (!subOrderChannel) return {removedIdOf(payload, false), false};
+    // Read loosely: a nested value that is no object, or has no readable id, leaves the removal to
+    // the ids of the outer level instead of making it unreadable.
+    const QJsonValue nested = payload.raw(kNestedRecord);
+    if (nested.isObject()) {
+        const QJsonObject record = nested.toObject();
+        // Only an explicit "order" makes it a main order: a short record may leave out its type.
+        if (record.value("order_type"_L1).toString() == u"order"_s) {
+            const std::optional<int> id = json_read::toInt(record.value("order_id"_L1));
+            if (id) return {id, false};
+        } else if (!payload.has("sub_order_id"_L1)) {
+            const std::optional<int> id = json_read::toInt(record.value("sub_order_id"_L1));
+            if (id) return {id, true};
+        }
+    }
+    return {removedIdOf(payload, true), true};
+}
+
+// A removal needs only an id, a kind and counts, so it returns before the mappers read any record.
+// Any other change must carry an order that the mappers can read.
 std::optional<OrderRealtimeMessage> changeOf(const JsonModelReader& payload, bool subOrderChannel) {
     OrderRealtimeMessage change;
     change.type = textOf(payload, "type"_L1);
     change.oldStatus = textOf(payload, "old_status"_L1);
     if (change.isRemoval()) {
-        change.orderId = removedIdOf(payload, subOrderChannel);
-        change.statusCounts = countsOf(payload, subOrderChannel);
+        const Removed removed = removedOf(payload, subOrderChannel);
+        // Type and counts follow the kind of the removed record, as they do for a change below.
+        if (subOrderChannel && !removed.isSubOrder) retypeAsOrder(change.type);
+        change.orderId = removed.id;
+        change.statusCounts = countsOf(payload, removed.isSubOrder);
         return change;
     }
     // The payload itself is the record unless the sub-order channel nests one under "sub_order".
     // If that key is there without a value, the message is dropped rather than read from the outer
     // level.
     JsonModelReader record = payload;
-    if (subOrderChannel && payload.contains("sub_order"_L1)) {
-        if (!payload.has("sub_order"_L1)) return std::nullopt;
-        record = payload.requireModel("sub_order"_L1, "OrderRealtimeMessage");
+    if (subOrderChannel && payload.contains(kNestedRecord)) {
+        if (!payload.has(kNestedRecord)) return std::nullopt;
+        record = payload.requireModel(kNestedRecord, "OrderRealtimeMessage");
     }
     // Without an "order_type" of "sub_order" the record is read as a main order, whichever channel
     // it came by.
@@ -79,12 +120,10 @@
     else
         change.order = toEntity(MainOrderModelMapper::read(record.as("MainOrderModel")), true);
     const bool isSubOrder = change.order->type == OrderType::subOrder;
-    // A main order that came by the sub-order channel is presented as an order change: a type such
-    // as "suborder_updated" becomes "order_updated", the 8 being the length of "suborder". The old
+    // A main order that came by the sub-order channel is presented as an order change. The old
     // status is set to the current one, so the record shows no status change.
     if (subOrderChannel && !isSubOrder) {
-        const qsizetype at = change.type.indexOf("suborder"_L1);
-        if (at >= 0) change.type.replace(at, 8, u"order"_s);
+        retypeAsOrder(change.type);
         change.oldStatus = change.order->status;
     }
     change.orderId = change.order->id;
